The tests do not check what happens when a SkillParams that already holds skills loads another file. SkillParams::load promises to replace the old content, and a leftover skill or level would silently give the player wrong values. Please cover a later load from a different file with fewer skills and levels, and a later load of a missing file.

SkillParams::load is documented as replacing what is held by the file's content, and a missing file is documented as leaving no skills. The fixture's existing loading function ends with `return skills;`, so each call hands the test a separate SkillParams object. That suits checks on parsing, but it cannot show whether a second load clears the first one's skills. A parser that only appended to the `count`, `cooldown` and `lifetime` vectors in Params would still look correct on a fresh object.

A test therefore needs to load into an object that is already filled. `_resources` is private in the fixture, so a test body cannot write a second file itself. I prefer a small protected helper that takes the SkillParams by reference, the file name and the XML text, and leaves `_resources` private. Changing the existing function to take an object would touch its callers for no gain. The helper passes the file name to `load`, so the second text can live in `ini/second.xml` instead of overwriting the first file. This also lets the test check that a warning about a missing level names the file that was loaded last.

The first text gives desant two levels with counts 2 and 3, and airplane one level. The second gives desant a single level with count 7 and lifetime 6, has no airplane, and sets the distance to 12 instead of 35. After the second load, `getCount("desant", 1, 9)` has to give 7, because level 1 is past the end and the last level is taken. If the lists were appended to, they would hold 2, 3 and 7, and the same call would give 3. Likewise, `getCount("airplane", 0, 9)` has to give the fallback 9, whereas a surviving airplane would answer from its own level. The present lines have no check that separates these outcomes.

The cooldown deserves its own check. The second desant level leaves it out, so the answer must be the level default 0, not the 30 from the first file and not the fallback 8. The second load itself should log nothing, since all its values are in range, so I check that before asking for level 1. For that warning I compare only the part up to the level number, because the replaced file and the missing level are what matter here. Such warnings are logged once, and SkillParams has no member that remembers them, so the memory is probably shared across the program. File names used only by this test keep it from using up a message that another test expects.

The missing file comes last, on the same object, which still holds desant at that point. `params` must then be empty and `getCount("desant", 0, 9)` must give 9. I leave the distance unchecked in this step, because the documented promise for a missing file speaks only of skills. SkillParams needs no change for any of this, and the test of the shipped resources keeps its place at the end.

@@ -32,6 +32,13 @@
         SkillParams skills;
         skills.load();
         return skills;
+    }
+
+    // Loads the text from a file of its own into an object that may already hold skills.
+    void loadInto(SkillParams& skills, const std::string& file, const std::string& xml)
+    {
+        _resources.write(file, xml);
+        skills.load(file);
     }
 
 private:
@@ -153,6 +160,35 @@
     EXPECT_FLOAT_EQ(empty.getLifetime("desant", 2, 30), 30);
 }
 
+TEST_F(SkillParamsTest, ALaterLoadReplacesWhatIsHeld)
+{
+    SkillParams skills = load(R"(<skills distance_to_road="35">
+        <desant><l count="2" cooldown="30"/><l count="3" cooldown="25"/></desant>
+        <airplane><l cooldown="40"/></airplane>
+      </skills>)");
+    ASSERT_TRUE(skills.has("airplane"));
+
+    LogCapture log;
+    loadInto(skills, "ini/second.xml", R"(<skills distance_to_road="12">
+        <desant><l count="7" lifetime="6"/></desant></skills>)");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FLOAT_EQ(skills.distanceToRoad, 12);
+    EXPECT_FALSE(skills.has("airplane"));
+    EXPECT_EQ(skills.getCount("airplane", 0, 9), 9u);
+    // The cooldown left out is the default of a level, not the 30 of the first file.
+    EXPECT_EQ(skills.getCount("desant", 0, 9), 7u);
+    EXPECT_FLOAT_EQ(skills.getCooldown("desant", 0, 8), 0);
+    EXPECT_FLOAT_EQ(skills.getLifetime("desant", 0, 7), 6);
+    // Only the first file had a level 1; the warning names the file loaded last.
+    EXPECT_EQ(skills.getCount("desant", 1, 9), 7u);
+    EXPECT_TRUE(log.contains("ini/second.xml: desant: no level 1"));
+
+    // A missing file clears the skills as well.
+    skills.load("ini/gone.xml");
+    EXPECT_TRUE(skills.params.empty());
+    EXPECT_EQ(skills.getCount("desant", 0, 9), 9u);
+}
+
 TEST(ShippedSkillsTest, ThreeLevelsOfAirStrikeParatroopersAndLandMineWithoutAWarning)
 {
     // Drops the FileUtils state left by earlier tests before pointing at the shipped folder; the
